Assistive technology can press a row of a ListEx, but it has no way to move the keyboard focus to one: the press action only chooses the row, and the keys stay where they were. Rows should also offer Qt's standard set-focus action. It should choose the row, bring it into view and give the list the keyboard focus, without announcing a row that is already chosen again. A disabled list should ignore it.

A row's actionNames returns pressAction() alone, and doAction compares the requested action with that one name. Any other name falls through without effect, including the standard setFocusAction() that QAccessibleActionInterface defines for this purpose. Pressing does not fill the gap, because it only calls SetListIndex. A screen reader user can therefore choose a row while the keyboard focus stays on some other widget, and the arrow keys then act there.

The row has no QObject, since object() returns nullptr, so there is no widget behind it that could take the focus. A row can only be focused by being the chosen one in a list that holds the keyboard focus, so the new action has to do both. I considered letting press take the focus as well, but that would change what existing callers of press get: someone who only wants to choose a row would lose their place. A separate action leaves press as it is, and both share the present checks for a valid row and an enabled list.

The order of the steps matters. If the list took focus before it had a current row, Qt's item view would pick a current row by itself, and that could announce a row nobody asked for. So I choose the row first and focus the list last. SetListIndex raises SelectionChanged even for the row already chosen, which suits a press but not a mere move of focus, so the new action calls it only when ListIndex() differs from row_. A chosen row may have been scrolled away, so I also scroll to the current index; otherwise the keys could be at a row the user cannot see.

SelectionChanged runs arbitrary handlers, and one of them may delete the list. The row interface probably goes with it, so reading list_ after SetListIndex would not be safe, even though it is a QPointer. I copy the pointer into a local variable, test that copy after the choice, and use no member from then on. If a handler moves the choice to another row, currentIndex() should follow it, so the scroll goes to the row that is really current.

Take an enabled list of three rows with row 0 chosen and the focus elsewhere. Today setFocusAction() on row 2 does nothing: ListIndex() stays 0. With the change ListIndex() becomes 2, SelectionChanged is raised once and the list is given the focus. The same action on row 0 gives the list the focus and raises no signal. A test should pin down both cases, the disabled list, and that press still leaves the focus alone; it needs an active window, because hasFocus() is false otherwise. Any existing test that compares actionNames() with an exact list still has to be checked, since a second name now follows press.

@@ -55,15 +55,36 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override {
-        // The press action chooses the row through SetListIndex, so it raises SelectionChanged; a
-        // disabled list ignores it.
-        if (isValid() && list_->isEnabled() && action == pressAction()) list_->SetListIndex(row_);
+        // A disabled list ignores both actions.
+        if (!isValid() || !list_->isEnabled()) return;
+        // The press action chooses the row through SetListIndex, so it raises SelectionChanged; the
+        // keyboard focus stays where it is.
+        if (action == pressAction())
+            list_->SetListIndex(row_);
+        else if (action == setFocusAction())
+            TakeFocus();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+    // Makes this the chosen row, in view, of a list that holds the keyboard focus. Only for a valid
+    // row.
+    void TakeFocus() {
+        // A handler of SelectionChanged may delete the list and this row with it, so no member is
+        // used after the choice.
+        const QPointer<ListEx> list = list_;
+        // SetListIndex raises the signal for the chosen row too, but moving the focus there chooses
+        // nothing new.
+        if (list->ListIndex() != row_) list->SetListIndex(row_);
+        if (!list) return;
+        // The chosen row may have been scrolled away.
+        list->scrollTo(list->currentIndex());
+        // Last, as a list that gains the focus without a current row picks one by itself.
+        list->setFocus();
+    }
+
     QPointer<ListEx> list_;
     int row_;
 };
